A signal handled in the calling thread can cut our UDP calls short. A timed receive then returns false before its timeout has passed, just as if no datagram had come. A send interrupted before anything went out reports failure, and a batched send gives up on the datagrams it still holds. An interruption says nothing about the socket or the network, so it should not look like a timeout or a lost send. Interrupted sends should carry on, and an interrupted receive should keep waiting, but only for the rest of its original timeout.

The sends and the timed wait all treat a negative result from the system as final. In QrUdpSendTo, sendto returning -1 makes the comparison with size false. In QrUdpSendMany, a negative done breaks out of the loop. In QrUdpReceive, a negative ready returns false together with the timeout case. None of these places looks at errno, although cerrno is already included. EINTR is therefore handled like a real failure, even though it only means that a signal handler ran while the call was waiting.

The receive is the most exposed of the three. On Linux, poll reports EINTR after a handler has run even when that handler was installed with SA_RESTART, so the signal setup of the program cannot prevent it. The sends are interrupted less often, because they have to be waiting for buffer space at that moment. The socket is opened without SOCK_NONBLOCK, however, so they can wait. The link sends commands without looking at the result of QrUdpSendTo, and the receiver stand-in ignores the count from QrUdpSendMany, so a datagram dropped this way goes unnoticed there.

Take a receive with a timeout of 100 ms, a signal after 40 ms and a datagram that arrives after 70 ms. Today ready is -1 at 40 ms and the function returns false. The datagram is not lost, but the caller has been told that nothing came and needs another call to get it. With the new wait, poll starts again with 60 ms left, and the same call sees the datagram at 70 ms. For the batched send, suppose there are 150 datagrams and sent is 64 when sendmmsg is interrupted before it sends anything more. Today done is -1 and the loop ends, leaving 86 datagrams unsent. With the retry, the same batch is handed over again and the loop goes on.

For the sends, a small template that repeats the call while it fails with EINTR is enough. Repeating is safe because EINTR from sendto means that the datagram did not go out. When sendmmsg is interrupted after some messages have gone, it returns their count instead of -1, and the existing short-batch handling already continues from there. Nothing is sent twice. Any other errno still comes back on the first attempt, so real failures end the send as they do now.

The same helper would be wrong for poll, because it would pass the full timeout again after each interruption. A periodic signal with an interval shorter than the timeout could then keep an idle receive waiting forever. The receive loops rely on this call returning in time so that they can check their stop flags, so the total has to stay bounded. The wait therefore gets its own function, which notes the start on steady_clock and subtracts the time spent from the original timeout after each interruption.

Two details of that calculation matter. The time spent is rounded down to whole milliseconds, so the wait does not end early, and it can run over by at most about a millisecond. Because it is always measured from the start, this rounding does not add up over many signals. If nothing is left, the timeout becomes zero, and poll makes one last check without waiting. That clamp is essential, because poll takes a negative timeout to mean no limit. A caller that passes a negative timeout on purpose gets an unlimited wait today, so that value is passed through unchanged.

Callers will notice one difference: a signal no longer wakes a receive early. A program that uses a signal to stop a receive thread would now wait for the rest of the timeout. The link and the receiver stand-in both pass a short polling interval, kReceivePoll, so the delay there is probably harmless. The comment above the check on ready also has to change, since a poll error reaching that line is no longer an interruption.

A test should install a handler that does nothing and signal the receiving thread during the wait. It should check that an idle receive lasts at least its full timeout, that repeated signals do not stretch it noticeably, and that a datagram sent after the signal is returned by the same call. Interrupting a send reliably is harder, since the send buffer must be full first, so I would leave that path to review.

@@ -18,6 +18,38 @@
 #include <cerrno>
 
 namespace qr {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Meant for the sends:
+// they report EINTR only when nothing has gone out yet, so no datagram is sent twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls one descriptor and returns what poll returns, except that a signal does not end the wait:
+// it goes on with the time that is left. Example: interrupted 40 ms into a 100 ms wait, it polls
+// again for 60 ms. A negative timeout waits without limit, as poll itself does.
+int PollThroughSignals(pollfd& p, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto left = timeout;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout.count() < 0) continue;
+        // Rounded down to whole milliseconds, so the wait does not end early.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // Never below zero, which poll would take as no limit.
+        left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    }
+}
+
+}  // namespace
 
 int QrUdpOpen() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -54,8 +86,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = addressNetworkOrder;
     addr.sin_port = htons(port);
-    const ssize_t sent = ::sendto(fd, data, size, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+                        sizeof addr);
+    });
     return sent == static_cast<ssize_t>(size);
 }
 
@@ -85,9 +119,11 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        const int done = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), MSG_NOSIGNAL);
+        const int done = RetryInterrupted([&] {
+            return ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), MSG_NOSIGNAL);
+        });
         // A short batch is not an error: the next pass starts at the first unsent datagram. Zero
-        // or an error ends the loop.
+        // or an error other than an interruption ends the loop.
         if (done <= 0) break;
         sent += static_cast<std::size_t>(done);
     }
@@ -103,14 +139,14 @@
     if (socketFailed != nullptr) *socketFailed = fd == kNoSocket;
     if (fd == kNoSocket) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    const int ready = PollThroughSignals(p, timeout);
     // Checked before POLLIN, so a failed socket is reported even when data is also flagged.
     if (ready > 0 && QrUdpPollFailed(p.revents)) {
         if (socketFailed != nullptr) *socketFailed = true;
         return false;
     }
-    // A timeout (0), a poll error (-1) or a wake-up without data returns false and leaves `out`
-    // untouched.
+    // A timeout (0), a poll error that is no interruption (-1) or a wake-up without data returns
+    // false and leaves `out` untouched.
     if (ready <= 0 || (p.revents & POLLIN) == 0) return false;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
